When a scan finds no dependencies but has raised warnings, the PDF report says "No dependencies found." as if the project had none. The report should also say that packages may be missing and point the reader to "About this scan", so nobody mistakes a failed scan for a clean one.

`nothingFound` exists so that an empty list does not look as if there were nothing to list, but it knows only one reason for an empty list: dev-only packages that were left out. It looks at `contents.result.dependencies.size()` and ignores `contents.result.warnings`. A `ScanWarning` is by definition something that kept the scan from reading all licenses, for example a lockfile without its `node_modules`. That is exactly when an empty list misleads a client most.

I add the hint to the sentence that `nothingFound` already returns, because the reader looks there first. Repeating each warning's own sentence would be longer, and the last section is meant to say what the scan could not read, so a pointer is enough. That this section prints the warnings themselves still has to be checked. The hint names the section by its title, so I move that title into one constant, `aboutTitle`, and use it for the heading too. Otherwise a later renaming could leave the hint pointing to a section that no longer exists under that name.

The two reasons can apply together, so the nested conditional no longer suits. I build the text step by step: first the dev-only part, then the warning part. With no dependencies and one warning, the present code gives "No dependencies found."; the new code adds "The scan raised a warning, so packages may be missing from this report: see “About this scan”." With two dev-only packages left out and three warnings, the present code stops after "2 dev-only packages are left out."; the new code goes on with "The scan raised 3 warnings" and the same ending.

Without warnings, the wording stays as it is for zero, one and several packages left out. Some warnings, such as one about a lockfile that was set aside, may not mean that anything is missing, so the hint says "may". Tests should pin down one warning, several warnings, warnings together with dev-only packages, and an empty result without warnings, whose text must not change.

@@ -121,15 +121,28 @@
     layout.skip(height + 10);
 }
 
+/// The title of the last section, to which an empty list points.
+constexpr std::string_view aboutTitle = "About this scan";
+
 /// An empty list must not look as if there were nothing to list.
 std::string nothingFound(const PDFContents& contents) {
     // This counts every package the scan found, not only the reported ones. It is called only when
     // none is reported, so any found package here was left out.
     const std::size_t leftOut = contents.result.dependencies.size();
-    const std::string found = "No dependencies found.";
-    return leftOut == 0   ? found
-           : leftOut == 1 ? found + " 1 dev-only package is left out."
-                          : fmt::format("{} {} dev-only packages are left out.", found, leftOut);
+    std::string text = "No dependencies found.";
+    if (leftOut == 1) {
+        text += " 1 dev-only package is left out.";
+    } else if (leftOut > 1) {
+        text += fmt::format(" {} dev-only packages are left out.", leftOut);
+    }
+    // A warning tells of something that the scan could not read, which may be why the list is empty.
+    const std::size_t warnings = contents.result.warnings.size();
+    if (warnings > 0) {
+        text += fmt::format(" The scan raised {}, so packages may be missing from this report: see “{}”.",
+                            warnings == 1 ? std::string("a warning") : fmt::format("{} warnings", warnings),
+                            aboutTitle);
+    }
+    return text;
 }
 
 void addEcosystems(PDFLayout& layout, const PDFContents& contents) {
@@ -173,7 +186,7 @@
         // beginning of "About this scan".
         addDependencies(layout, contents, heightOfBeginning(about, layout));
     }
-    const std::string title = "About this scan";
+    const std::string title(aboutTitle);
     layout.heading(title);
     layout.text(std::move(about), title);
 }
